While a full-screen advertisement runs, the player sees only a bare number counting down. On an interstitial no words say what the number is for, and on either kind it does not show how much of the wait is already over. When the countdown ends on a rewarded advertisement, the text still says to watch to the end, although Close has appeared while Skip is still offered.

Show the elapsed share of the countdown as a bar that fills. Also show a short line saying what the player is waiting for and, once Close appears, that the advertisement can be closed or the reward collected. Existing texts, buttons and timing stay as they are.

The countdown is one text label. While `left` is above zero, `Update` writes the rounded-up seconds into it and returns. Once `left` reaches zero, it hides the label and shows the close button. This tells the player how many seconds remain, but not what they lead to or what share of the wait has passed.

The kind label does not fill that gap. `ShowAd` gives it "Watch to the end for your reward" for a rewarded advertisement and an empty string for an interstitial. On an interstitial the number therefore has no explanation. On a rewarded one the sentence is right during the wait but goes stale at the end, because `Update` changes only the countdown and the close button.

That stale moment is the one that matters most. `ShowAd` switches `skip_` on for a rewarded advertisement, and `Update` never switches it off, so Close and Skip are both on screen after the countdown. In this program a rewarded advertisement ends either completed or skipped, and only a completed one brings the reward. A player who has waited should be told which button collects it.

I considered hiding Skip when the countdown ends. That would change which controls exist at a given time, and scripts find these controls by name, so something may depend on it. Rewriting the kind label at the end would change a text that is there today. A separate status line solves the problem without touching either, so I prefer that.

The status line needs two wordings for each kind, one for the wait and one for afterwards. I keep them together in a small struct returned by `WordingOf`, so that the four sentences can be read side by side. An interstitial goes from "Seconds until you can close" to "You can close the advertisement now". A rewarded advertisement goes from "Seconds left to watch" to "Close to collect your reward". The line is dim while waiting and turns white when finished, which draws attention to the change.

For the share of the wait, `Image` already offers a partial fill from the left through `fillAmount`, so a bar needs only a track and a fill stretched over it. I make the bar fill rather than drain. The number already says how much is left, and the bar adds how much is done.

I make the track a child of the countdown label instead of a sibling. The number and the bar should appear and disappear together, and `SetActive` on the countdown object already happens at the right moments. As a child, the bar follows without a second switch in `ShowAd` or `Update`. It also keeps its distance from the number on any screen shape, because it is anchored to the bottom edge of the number's box.

The layout has room in the reference canvas of 1080 by 1920 units. The countdown box is centred at 0.42 of the height, about 806 units up, and is 200 high, so it reaches from about 706 to 906. The bar's centre is 30 units below that box and the bar is 16 high, so it lies at about 668 to 684. The status line is centred at half the height, 960, and is 70 high, so it spans 925 to 995, just above the number.

The overlay has no members for the new objects, and I want to keep this change inside the implementation. `Object::FindChild` finds a descendant by its path of names, so the helpers look the objects up when they write. The bar's lookup runs once a frame while the countdown is running and follows a path of two names below the countdown. The status line is looked up at most twice for each advertisement. Storing references would save little and would mean changing the class.

Dividing `secondsShown` by `countdownSeconds` needs care if the countdown can be zero. The division sits inside the branch where `left` is above zero, so the countdown is greater than the time shown. The time shown starts at zero and grows, so the divisor is positive and the result stays below one. With a countdown of zero, `Update` goes straight to the finished part, where the closing sentence is written along with the close button.

Take a countdown of five seconds as an example. With two seconds shown, the present code writes "3" and nothing else. The new code writes the same "3" and sets the fill to 0.4. With 4.5 seconds shown, the number is "1" in both cases and the fill is 0.9. At five seconds `left` is zero, so the number and its bar disappear together, Close appears, and the status line takes its finished wording.

The configured countdown is passed in on every frame, so it could grow while an advertisement is open. Suppose it goes from five to ten seconds after six seconds have been shown. `left` becomes positive again, but `Update` does not bring the countdown back or hide Close. If the waiting sentence were written in that branch, it would contradict a visible Close button. I therefore write it only in `ShowAd`, and write the finished sentence in the same block that switches Close on, so the words and the button always agree.

Reusing the panel also decides the order of the steps in `ShowAd`. The waiting sentence has to be written before the call to `Update`, because with a zero countdown `Update` replaces it at once. That first call with zero seconds shown also sets the fill to 0 when the countdown is positive, so no progress from the previous advertisement shows. `HideAd` can leave the new state alone, just as it leaves the countdown and the buttons, and I extend its comment to say so.

A test should show each kind with a positive countdown, advance part of the way and check the number, the fill and the waiting sentence. It should then pass the end and check that the countdown object is inactive, Close is active and the finished sentence is in place. Showing an interstitial after a finished rewarded advertisement covers the reset, and a zero countdown covers the immediate finish. Checks on the number's text or on the existing controls should hold unchanged, since neither their names nor their timing move.

@@ -4,6 +4,10 @@
  * hand, Update counts down and then reveals the close button, and HideAd puts the panel away. The
  * close and skip buttons go through Answer to Advertising::AnswerPending and hide nothing
  * themselves. The banner has a separate root, so it comes and goes independently of the panel.
+ *
+ * Under the countdown number a bar fills as the seconds pass, and a status line says in words what
+ * the player is waiting for and, afterwards, what closing does. The class holds no reference to
+ * these objects: they are found by name under the panel whenever they are written to.
  */
 #include "engine/services/AdOverlay.h"
 
@@ -26,7 +30,20 @@
 constexpr glm::vec4 kButtonColor{0.95f, 0.95f, 0.97f, 1.0f};
 constexpr glm::vec4 kButtonTextColor{0.08f, 0.09f, 0.12f, 1.0f};
 constexpr glm::vec4 kDimTextColor{0.7f, 0.74f, 0.8f, 1.0f};
+constexpr glm::vec4 kReadyTextColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kProgressTrackColor{0.2f, 0.23f, 0.3f, 1.0f};
+constexpr glm::vec4 kProgressFillColor{0.42f, 0.72f, 0.98f, 1.0f};
 constexpr float kBannerHeight = 150.0f;  // reference units of a 1080 x 1920 canvas
+constexpr glm::vec2 kProgressSize{600.0f, 16.0f};
+// From the bottom edge of the number's box down to the centre of the bar, which leaves 22 units
+// between the two.
+constexpr float kProgressOffset = -30.0f;
+
+constexpr const char* kStatusName = "AdvertisementStatus";
+constexpr const char* kProgressName = "AdvertisementProgress";
+constexpr const char* kProgressFillName = "AdvertisementProgressFill";
+// The two names above as a path, seen from the countdown object.
+constexpr const char* kProgressFillPath = "AdvertisementProgress/AdvertisementProgressFill";
 
 // With both anchors on one point, `size` is the rectangle's real size and `position` runs from
 // that point to its centre.
@@ -35,6 +52,44 @@
   rect.pivot = glm::vec2(0.5f);
   rect.anchoredPosition = position;
   rect.sizeDelta = size;
+}
+
+// What the status line says while the countdown runs, and once the close button is there.
+struct StatusWording {
+  const char* waiting;
+  const char* finished;
+};
+
+// The waiting texts stand right above the number, so they name what it counts.
+constexpr StatusWording WordingOf(AdKind kind) {
+  if (kind == AdKind::Rewarded) return {"Seconds left to watch", "Close to collect your reward"};
+  return {"Seconds until you can close", "You can close the advertisement now"};
+}
+
+// Gives the object the look shared by the bar's track and its fill: a strip with round ends.
+Image& AddStrip(Object& object, const glm::vec4& color) {
+  auto& image = *object.AddComponent<Image>();
+  image.color = color;
+  image.cornerRadius = kProgressSize.y * 0.5f;
+  image.raycastTarget = false;  // decoration only: the panel behind it takes the taps
+  return image;
+}
+
+// Shows `fraction` (0 to 1) of the bar that belongs to the countdown object.
+void FillProgress(const Object& countdown, float fraction) {
+  const Object* fill = countdown.FindChild(kProgressFillPath);
+  if (!fill) return;
+  if (auto* image = fill->GetComponent<Image>()) image->fillAmount = fraction;
+}
+
+// Replaces the words and the colour of the panel's status line.
+void WriteStatus(const Object& panel, const char* text, const glm::vec4& color) {
+  const Object* status = panel.FindChild(kStatusName);
+  if (!status) return;
+  if (auto* label = status->GetComponent<Text>()) {
+    label->text = text;
+    label->color = color;
+  }
 }
 
 }  // namespace
@@ -132,6 +187,21 @@
   Text& countdown = MakeLabel("AdvertisementCountdown", panel, "", 140.0f);
   Place(*countdown.GetComponent<RectTransform>(), {0.5f, 0.42f}, {0.0f, 0.0f}, {400.0f, 200.0f});
   countdown_ = &countdown.object();
+  // The bar is a child of the number, so switching the countdown on or off takes the bar along.
+  Object& track = MakePanel(kProgressName, &countdown.object());
+  Place(*track.GetComponent<RectTransform>(), {0.5f, 0.0f}, {0.0f, kProgressOffset},
+        kProgressSize);
+  AddStrip(track, kProgressTrackColor);
+  // The fill covers the whole track; only the part given by fillAmount is drawn, from the left.
+  Object& fill = MakePanel(kProgressFillName, &track);
+  fill.GetComponent<RectTransform>()->Stretch();
+  Image& fillImage = AddStrip(fill, kProgressFillColor);
+  fillImage.fillMethod = FillMethod::Horizontal;
+  fillImage.fillAmount = 0.0f;
+  // Belongs to the panel and not to the number, because it stays when the countdown is over.
+  // WriteStatus sets its text and colour.
+  Text& status = MakeLabel(kStatusName, panel, "", 40.0f);
+  Place(*status.GetComponent<RectTransform>(), {0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 70.0f});
 
   Button& close = MakeButton("AdvertisementClose", panel, "Close");
   Place(*close.GetComponent<RectTransform>(), {0.5f, 0.3f}, {0.0f, 0.0f}, {420.0f, 140.0f});
@@ -162,15 +232,17 @@
   // behind.
   kindLabel_->GetComponent<Text>()->text =
       kind == AdKind::Rewarded ? "Watch to the end for your reward" : "";
-  // Update only ever switches the close button on and the countdown off, so both are reset here
-  // for each new advertisement.
+  // Update only ever switches the close button on, the countdown with its bar off, and the status
+  // line to its finished wording, so all of them are reset here for each new advertisement.
   close_->SetActive(false);
   skip_->SetActive(kind == AdKind::Rewarded);
   countdown_->SetActive(true);
   adPanel_->SetActive(true);
-  // Writes the first number at once, so the last advertisement's text is not seen. The panel must
-  // already be active, or Update returns early; with a countdown of zero the close button appears
-  // immediately.
+  // Before Update, which replaces these words at once if there is nothing to wait for.
+  WriteStatus(*adPanel_.get(), WordingOf(kind).waiting, kDimTextColor);
+  // Writes the first number and empties the bar at once, so nothing of the last advertisement is
+  // seen. The panel must already be active, or Update returns early; with a countdown of zero the
+  // close button and the finished wording appear immediately.
   Update(0.0f, ads_.config().overlayCountdownSeconds);
 }
 
@@ -180,15 +252,23 @@
   if (left > 0.0f) {
     // Rounded up, so 4.2 seconds left reads 5 and the last fraction reads 1; 0 is never shown.
     countdown_->GetComponent<Text>()->text = std::to_string(static_cast<int>(std::ceil(left)));
+    // Time is left, so the countdown is longer than the time shown: the divisor is above 0 and
+    // the fraction below 1.
+    FillProgress(*countdown_.get(), secondsShown / countdownSeconds);
     return;
   }
   // Checking the state first means each switch is made once, not on every later frame.
   if (countdown_->activeSelf()) countdown_->SetActive(false);
-  if (!close_->activeSelf()) close_->SetActive(true);
+  if (!close_->activeSelf()) {
+    close_->SetActive(true);
+    // Written together with the switch, so the words always agree with the button on screen, even
+    // if a longer countdown is configured afterwards.
+    WriteStatus(*adPanel_.get(), WordingOf(kind_).finished, kReadyTextColor);
+  }
 }
 
 void AdOverlay::HideAd() {
-  // Countdown and buttons keep their state, which the next ShowAd resets.
+  // Countdown, status line and buttons keep their state, which the next ShowAd resets.
   if (Object* panel = adPanel_.get()) panel->SetActive(false);
 }
 
